The DocumentTables tests check what the table readers accept and what the writers produce, but no test hands written tables back to the readers. A generated document can be used as a template again. A lost colour slot, a duplicated colour table or a changed font entry in its head would therefore spoil the next run unnoticed. Extend the tests so that heads written after merging fonts, colours and styles are read back and compared. Also cover template heads that should come out unchanged, heads that are normalised once, and a finished document that takes a fragment again. The engine itself stays as it is.

The tests cover the two directions of DocumentTables separately. The merge tests compare fonts, colors and styles with literal lists, and the writer tests compare the written string with a literal string. Where a reader and a writer meet in TemplateHeadThroughAFragmentToTheWrittenTables, the readers come first and the writers last. The text that the writers produce is never given to a reader.

That gap matters because the output of a run is itself a document with a font table, a colour table and a stylesheet, so somebody can take it as the next template. The header says that the tables start from the template's own and are written into the head when the run ends. If the two forms drift apart, each literal comparison can still be adjusted on its own side, while a document that passes through twice gets wrong colour or font numbers.

I want one check that states this property, and I want it at the end of the tests that already build interesting tables. It needs two small helpers. writeHead produces the groups in head order, and readHead takes such a text apart again. A third function, expectHeadReadsBack, joins them and makes the comparisons. With these, each merge test needs only one more call.

writeHead has to respect how the colours travel. FontTableCarriesTheColoursWhenTheTemplateHadNoColourTable shows that writeFontTable appends the colour group itself when hasColorTable is false and there are colours. If writeHead called writeColorTable in that case too, the head would contain two colour tables. It therefore calls writeColorTable only when hasColorTable is true, which is probably how the engine ends up doing it, since the writers stand in place of the template's own groups.

An empty stylesheet needs a decision as well. The writer tests do not say what writeStylesheet gives for no styles, so writeHead leaves the call out when styles is empty. In the same spirit readHead looks for the opening of the colour group and of the stylesheet at the current position before it calls their readers. After that it expects pos to be at the end of the head, so a duplicated or misplaced group fails the check instead of being skipped.

The fonts are read with std::nullopt as the charset. The header says that font entries are then stored as written, and that is the only setting under which equality with the stored entries is a fair demand. With a number, each \fcharset would be replaced, and the comparison would test the replacement rather than the round trip.

Colours cannot be compared with the stored list directly. WorkedExample ends with the slots ";", "\red0\green0\blue0;" and " ;", where the last one keeps the blank from the fragment. The header describes the automatic colour as ";", and the template reader stores it in that form. expectHeadReadsBack therefore takes the expected colours as a parameter. I prefer that to trimming blanks inside the helper, because the literal list in each test shows exactly which slot changes its spelling.

Take WorkedExample with its values. At present the test stops after it has compared the two fonts, the three colour slots and the empty styles. With the new call, the head is the font group followed by {\colortbl;\red0\green0\blue0; ;}, and reading it must give the same two fonts and the slots ";", "\red0\green0\blue0;" and ";". The number of slots stays three, which is what every \cf in the body depends on.

The empty slot before a colour is the case where written and stored colours differ on purpose. In AMergedEmptySlotBeforeAColourKeepsItsNumber, slot 3 is stored as " ;" but written as black, while the template's own empty slot 1 stays empty. Reading the head back must give six slots, with "\red0\green0\blue0;" in slot 3 and red still in slot 4. That test has no fonts, so I give it one before the check, because readHead starts with a font table. The font cannot affect the assertion above it, which has already compared the colour group.

expectHeadReadsBack also writes the tables it has just read and reads them a second time. The first pass may normalise a slot, but the second must not change anything more. This also covers the tables that began without a colour table: after the first reading hasColorTable is true, so the colour group now comes from writeColorTable instead of writeFontTable, and it must still appear exactly once.

Besides the calls in existing tests I want direct cases for template heads. A head already in the written form must come out character for character. That includes non-consecutive font numbers, a nested \panose group, a first slot that is a real colour, a head with styles but no colours, and an empty template slot in the middle. The last one relies on the template's slot count being recorded while reading, which is what the header says of templateColorCount.

Heads in another accepted form are a separate group, because their text does change once. Font entries without braces gain them, line breaks between entries go away, and colour components come out in the order red, green, blue. For example, {\colortbl;\green5\blue6;} is written as {\colortbl;\red0\green5\blue6;}. The test then reads and writes the result again and expects the same text, so the normalisation is pinned as a single step.

The last case is the whole story in one test. A template with one font, two colour slots and style 4 takes kSectionFragment and then a title fragment, whose body must become {\s5\f2\cf3 x}. Its colours after writing and reading are the automatic one, black, black and red, because the blank slot from kSectionFragment now stands before red. Inserting the title into the tables read from that head must give the same {\s5\f2\cf3 x} and add no font, colour or style. I keep font and colour references out of the title style, since style reuse involving renumbered references is a different question.

An alternative would be to compare only the written strings in more tests. That would repeat long literals and would still not show that the readers accept them. Nothing in the engine has to change for any of this, and all existing assertions stay as they are. What a failure should tell the reader is which head broke, so the comparisons in the helpers print the head they worked on.

@@ -41,6 +41,52 @@
 std::string fragmentWithFonts(const std::string& fontEntries, const std::string& body,
                               const std::string& deff = "\\deff0") {
     return "{\\rtf1\\ansi" + deff + "{\\fonttbl" + fontEntries + "}" + body + "}";
+}
+
+// The tables' groups in the order of a document's head. Without a colour table in the
+// template, the font table brings the colours along.
+std::string writeHead(const DocumentTables& tables) {
+    std::string head;
+    rtfengine::writeFontTable(tables, head);
+    if (tables.hasColorTable) {
+        rtfengine::writeColorTable(tables, head);
+    }
+    if (!tables.styles.empty()) {
+        rtfengine::writeStylesheet(tables, head);
+    }
+    return head;
+}
+
+// Reads such a head as a template's, each font keeping its own character set.
+DocumentTables readHead(const std::string& head) {
+    DocumentTables tables;
+    size_t pos = 0;
+    rtfengine::readFontTable(head, pos, tables, std::nullopt);
+    if (head.rfind("{\\colortbl", pos) == pos) {
+        rtfengine::readColorTable(head, pos, tables);
+    }
+    if (head.rfind("{\\stylesheet", pos) == pos) {
+        rtfengine::readStylesheet(head, pos, tables);
+    }
+    EXPECT_EQ(pos, head.size()) << head;
+    return tables;
+}
+
+// A written head is a template's head again: the same fonts and styles, and `colors`,
+// the slots in the form the template reader gives them.
+void expectHeadReadsBack(const DocumentTables& tables, const Strings& colors) {
+    const std::string head = writeHead(tables);
+    const DocumentTables again = readHead(head);
+    EXPECT_EQ(again.fonts, tables.fonts) << head;
+    EXPECT_EQ(again.colors, colors) << head;
+    EXPECT_EQ(again.styles, tables.styles) << head;
+
+    // From here on nothing changes any more.
+    const std::string secondHead = writeHead(again);
+    const DocumentTables third = readHead(secondHead);
+    EXPECT_EQ(third.fonts, tables.fonts) << secondHead;
+    EXPECT_EQ(third.colors, colors) << secondHead;
+    EXPECT_EQ(third.styles, tables.styles) << secondHead;
 }
 
 } // namespace
@@ -51,6 +97,7 @@
     EXPECT_EQ(tables.fonts, (Strings{kTimes, "{\\f1\\fswiss\\fprq2\\fcharset0 Arial;}"}));
     EXPECT_EQ(tables.colors, (Strings{";", "\\red0\\green0\\blue0;", " ;"}));
     EXPECT_TRUE(tables.styles.empty());
+    expectHeadReadsBack(tables, {";", "\\red0\\green0\\blue0;", ";"});
 }
 
 TEST(InsertRtfFragment, SameFragmentAgainAddsNothing) {
@@ -90,6 +137,7 @@
     // Entries of a wrong form do not survive the merge.
     EXPECT_EQ(tables.fonts, (Strings{"{\\f0\\froman Times;}", "{\\f7\\fswiss Arial;}",
                                      "{\\f8\\fmodern Courier;}"}));
+    expectHeadReadsBack(tables, {});
 }
 
 TEST(InsertRtfFragment, MergesFontsWrittenWithoutAGroupEach) {
@@ -243,6 +291,7 @@
         (Strings{"{\\s0\\ql\\f0\\fs24 Normal;}", "{\\*\\cs10\\additive Default Paragraph Font;}",
                  "{\\s11\\f1\\cf2\\cb1\\highlight1\\sbasedon0\\snext0 heading 1;}",
                  "{\\s12\\cf2\\snext12 Red;}", "{\\s13\\sbasedon12\\snext13 Sub;}"}));
+    expectHeadReadsBack(tables, {";", "\\red0\\green0\\blue0;", "\\red255\\green0\\blue0;"});
 }
 
 TEST(InsertRtfFragment, ReusesOnlySelfContainedStyles) {
@@ -480,6 +529,10 @@
     rtfengine::writeColorTable(tables, out);
     EXPECT_EQ(out, "{\\colortbl;;\\red1\\green2\\blue3;\\red0\\green0\\blue0;"
                    "\\red255\\green0\\blue0; ;}");
+
+    tables.fonts = {"{\\f0 A;}"};
+    expectHeadReadsBack(tables, {";", ";", "\\red1\\green2\\blue3;", "\\red0\\green0\\blue0;",
+                                 "\\red255\\green0\\blue0;", ";"});
 }
 
 TEST(TemplateTables, FontTableCarriesTheColoursWhenTheTemplateHadNoColourTable) {
@@ -493,6 +546,7 @@
     out.clear();
     rtfengine::writeFontTable(tables, out);
     EXPECT_EQ(out, "{\\fonttbl{\\f0 A;}}{\\colortbl ;\\red0\\green0\\blue0;}");
+    expectHeadReadsBack(tables, {";", "\\red0\\green0\\blue0;"});
 
     tables.hasColorTable = true;
     out.clear();
@@ -515,4 +569,68 @@
     rtfengine::writeColorTable(tables, out);
     EXPECT_EQ(out, "{\\fonttbl{\\f0\\froman\\fcharset1 Times New Roman;}{\\f1\\fswiss\\fprq2"
                    "\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue0; ;}");
-}
+    expectHeadReadsBack(tables, {";", "\\red0\\green0\\blue0;", ";"});
+}
+
+TEST(TemplateTables, AHeadInTheWrittenFormComesOutAsItWentIn) {
+    const char* heads[] = {
+        "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}",
+        // Numbers with gaps, and a group inside an entry.
+        "{\\fonttbl{\\f3\\fcharset238{\\*\\panose 020b0604020202020204}Arial;}{\\f37 Symbol;}}",
+        "{\\fonttbl{\\f0 A;}}{\\colortbl\\red1\\green2\\blue3;}",
+        "{\\fonttbl{\\f0 A;}}{\\stylesheet{\\ql Normal;}{\\*\\cs1\\additive C;}}",
+        // The template's own empty slot stays empty.
+        "{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;;\\red4\\green5\\blue6;}"
+        "{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0{\\*\\x y} h1;}}",
+    };
+    for (const char* head : heads) {
+        EXPECT_EQ(writeHead(readHead(head)), head);
+    }
+}
+
+TEST(TemplateTables, AHeadInAnotherFormIsNormalisedOnce) {
+    struct Case {
+        const char* head;
+        const char* written;
+    } cases[] = {
+        {"{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\fmodern Courier;}",
+         "{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\fmodern Courier;}}"},
+        {"{\\fonttbl{\\f0 A;}\\f1 B;\r\n{\\f2 C;}}", "{\\fonttbl{\\f0 A;}{\\f1 B;}{\\f2 C;}}"},
+        {"{\\fonttbl{\\f0 A;}}{\\colortbl ;\\red10\\green20\\blue30;\r\n\\red40\\blue60\\green50;}",
+         "{\\fonttbl{\\f0 A;}}{\\colortbl;\\red10\\green20\\blue30;\\red40\\green50\\blue60;}"},
+        {"{\\fonttbl{\\f0 A;}}{\\colortbl;\\green5\\blue6;}",
+         "{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0\\green5\\blue6;}"},
+        {"{\\fonttbl{\\f0 A;}}{\\stylesheet{\\ql Normal;}\r\n{\\s1 h1;}}",
+         "{\\fonttbl{\\f0 A;}}{\\stylesheet{\\ql Normal;}{\\s1 h1;}}"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = writeHead(readHead(c.head));
+        EXPECT_EQ(written, c.written) << c.head;
+        EXPECT_EQ(writeHead(readHead(written)), written) << c.head;
+    }
+}
+
+TEST(TemplateTables, AFinishedDocumentServesAsTheNextTemplate) {
+    DocumentTables tables = readHead("{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}"
+                                     "{\\colortbl;\\red0\\green0\\blue0;}"
+                                     "{\\stylesheet{\\s4\\ql Normal;}}");
+    const std::string title =
+        "{\\rtf1\\deff0{\\fonttbl{\\f0\\fmodern Courier;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "{\\stylesheet{\\s1\\ql\\snext1 Title;}}\\s1\\f0\\cf1 x}";
+    insert(tables, kSectionFragment);
+    EXPECT_EQ(insert(tables, title), "{\\s5\\f2\\cf3 x}");
+
+    // The section's empty slot now stands before a colour and is written as black.
+    DocumentTables next = readHead(writeHead(tables));
+    const DocumentTables before = next;
+    EXPECT_EQ(before.fonts, tables.fonts);
+    EXPECT_EQ(before.colors, (Strings{";", "\\red0\\green0\\blue0;", "\\red0\\green0\\blue0;",
+                                      "\\red255\\green0\\blue0;"}));
+    EXPECT_EQ(before.styles, (Strings{"{\\s4\\ql Normal;}", "{\\s5\\ql\\snext5 Title;}"}));
+
+    // The same fragment finds all it needs in the next run.
+    EXPECT_EQ(insert(next, title), "{\\s5\\f2\\cf3 x}");
+    EXPECT_EQ(next.fonts, before.fonts);
+    EXPECT_EQ(next.colors, before.colors);
+    EXPECT_EQ(next.styles, before.styles);
+}
